An upload declares its body length from the video's size at the start, but then sends whatever the file holds as it is read. If the video grows or shrinks meanwhile, for instance because it is still being written, the body no longer matches the declared length and the form is broken.

Send exactly the number of video bytes that was declared. If the file can no longer supply them, the upload should fail and not send a shortened form, and the failure's description should say that the video file is the cause. Uploads of unchanged files must stay the same.

The upload declares its length in one place and produces its bytes in another, and nothing ties the two together. uploadAndPost calls std::filesystem::file_size on the path, keeps the result, and later sets bodySourceLength to the sum of head.size(), fileSize and tail.size(). MultipartBody never hears that number. Its read() serves the head, then calls file_.read until gcount() is 0, then serves the tail. The comment beside bodySourceLength says that the declared length must equal what MultipartBody will serve, but the code only hopes for it.

The hope holds as long as the file keeps its size from the measurement to the last read. A video is large and an upload can take a while, so this window is not small. A file that is still being recorded or exported grows during it, and one that another part of the program rewrites can shrink.

Small numbers make the fault visible. Take a head of 300 bytes, a file measured at 100 bytes, a tail of 40 bytes and a read capacity of 64, so the declared length is 440. If the file has grown to 150 bytes by the time it is read, the present read() returns 64, 64 and 22 bytes for the file part and then the tail, which makes 490 bytes. The first 440 of those are the head and 140 video bytes, so the closing boundary lies wholly outside the declared body.

If the same file has shrunk to 70 bytes, the present read() returns 64 and then 6 bytes. The next file read gives 0, so fileDone_ becomes true and the tail follows. The body is then 410 bytes against a declared 440, and the server probably waits for 30 bytes that never come until one side gives up. The file_.bad() check does not help, because running into the end of a file sets the eof and fail flags but not bad.

The remedy is to let MultipartBody own the size. Its constructor measures the file, length() answers the sum for the whole form, and read() works against a count of file bytes still to be served, fileLeft_, which starts at fileSize_. The declared number and the served bytes then come from the same member. uploadAndPost no longer needs its own measurement and just asks the body.

With that, the grown file of the example gives 64 bytes, then 36, because the second read asks for the smaller of the capacity and fileLeft_. After that fileLeft_ is 0 and the tail follows, for exactly 440 bytes. The video part is the first 100 bytes, which is the file as long as it was when the upload began. I cannot promise that such a prefix is a playable video, but the form is well formed and the service can judge its contents.

The shrunken file gives 64 bytes, and then read() asks for the 36 that are still owed. The stream delivers only 6 and sets its fail flag, so read() returns std::nullopt, which HTTPBodySource documents as the answer of a source that failed. Those 6 bytes are dropped, which does no harm because the request cannot be completed anyway. Testing the stream after file_.read also covers a real read error, so the separate bad() check is no longer needed.

I considered padding a short file with zero bytes up to the declared length, which would keep the framing intact. That would post a damaged video and report success, which is worse than a failure. Chunked transfer would avoid declaring a length at all, but URLRequest describes a source's length as what is sent as Content-Length, so that would be a change to the platform layer and to what the service receives. Refusing a file that has grown would also be possible, but it would turn a request that can be completed into an error.

A failed read needs a useful message as well. The connection only learns that its body source failed, so the description it passes on is probably some general transport text, which would send the user to check the network. MultipartBody therefore remembers the failure in fileFailed_, and the client's connection class keeps a pointer to the body it is uploading. connectionDidFailWithError then describes the video file as the cause when that flag is set. The domain stays "URLError" and the code stays error.code, so a caller that decides by either of them sees no new kind of value.

The flag crosses threads. URLConnection does its work on a shared thread and delivers its events on the run loop of the thread that called start, so read() writes fileFailed_ on one thread and the failure callback reads it on another. A std::atomic<bool> is enough, because it is a single fact that is written before the connection can report the failure. fileLeft_ and offset_ need nothing of the kind, since only read() and rewind() touch them once the request has started.

rewind() has to restore the new state too. It sets fileLeft_ back to fileSize_ and clears fileFailed_ along with the existing reset of offset_ and the stream's flags. It must not measure the file again, because the length in the request is fixed by then, and a second attempt has to serve the same number of bytes as the first. If the file is still too short, the second attempt fails in the same way.

The order inside the constructor matters. At present the size is taken first, and a path for which file_size reports an error is never opened. I keep that order: the constructor opens the stream only when sizeError is clear, so isOpen() is false in both cases and uploadAndPost still returns null for both. An empty file also works, since fileLeft_ starts at 0 and the tail follows the head directly. A file rewritten in place with the same size remains undetected, but its length is right and the form stays valid.

Callers need no change. The query controller and the bench tool call uploadAndPost with the same arguments and get the same kind of request back. authenticate has no file body, so the new constructor parameter of the connection class defaults to nullptr and the failure callback checks the pointer before asking it. For a file whose size stays put, fileLeft_ reaches 0 exactly at the end of the file, so the bytes and the declared length are what they are now.

MultipartBody is internal, so tests have to go through uploadAndPost with a local server. One should append to a large file once the first progress callback arrives, and check that the received body has the declared length and ends with the closing boundary. Another should truncate the file at the same point and check for one failure with domain "URLError" and the description about the video file. The file must be much larger than the socket buffers, or it may be read completely before the test changes it. An unchanged file and an empty file should each arrive byte for byte, and a missing file should still give null.

@@ -17,6 +17,7 @@
 #include "Platform/Foundation/URLError.h"
 #include "Platform/Foundation/URLResponse.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -28,45 +29,56 @@
 constexpr std::size_t maximumAnswerBytes = 64 * 1024;
 
 // The multipart form: its head in memory, the video read from its file, then the closing line.
+// It serves exactly length() bytes or fails, even when the file grows or shrinks meanwhile.
 class MultipartBody : public platform::HTTPBodySource {
 public:
-    // The file opens here, and uploadAndPost checks isOpen() before sending: read() on an unopened
-    // file yields no bytes, so the body would carry only the head and tail.
-    MultipartBody(std::string head, std::filesystem::path file, std::string tail)
+    // Measures the file, then opens it. When either fails isOpen() is false, and uploadAndPost
+    // checks that before sending. The size taken here holds for the body's whole life: length()
+    // declares it and read() serves that many bytes of the file.
+    MultipartBody(std::string head, const std::filesystem::path& file, std::string tail)
         : head_(std::move(head))
-        , path_(std::move(file))
         , tail_(std::move(tail))
-        , file_(path_, std::ios::binary)
-    {
+    {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(file, sizeError);
+        if (sizeError)
+            return;
+        fileSize_ = size;
+        fileLeft_ = size;
+        file_.open(file, std::ios::binary);
     }
     bool isOpen() const { return file_.is_open(); }
-
-    // Serves the head, then the file, then the tail. offset_ counts only head and tail bytes, so
-    // the tail's position is offset_ minus the head's size. Once the tail is spent, each call
-    // returns 0.
+    // The whole form's length: head, measured file and tail.
+    std::uint64_t length() const { return head_.size() + fileSize_ + tail_.size(); }
+    // The file could not supply the bytes that length() counts on.
+    bool fileFailed() const { return fileFailed_; }
+
+    // Serves the head, then fileSize_ bytes of the file, then the tail. offset_ counts only head
+    // and tail bytes, so the tail's position is offset_ minus the head's size. Once the tail is
+    // spent, each call returns 0.
     std::optional<std::size_t> read(char* buffer, std::size_t capacity) override
     {
         if (offset_ < head_.size())
             return copy(head_, buffer, capacity);
-        if (!fileDone_) {
-            // A short last chunk sets eof and fail but not bad, so its bytes are still returned;
-            // the next call reads 0 and moves on to the tail.
-            file_.read(buffer, static_cast<std::streamsize>(capacity));
-            if (file_.bad())
-                return std::nullopt;
-            const auto count = static_cast<std::size_t>(file_.gcount());
-            if (count > 0)
-                return count;
-            fileDone_ = true;
+        if (fileLeft_ == 0)
+            return copy(tail_, buffer, capacity, head_.size());
+        // Asking for no more than is still owed leaves out whatever a growing file has gained.
+        // A file that ends before that sets the stream's fail flag, as a read error does.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, fileLeft_));
+        if (!file_.read(buffer, static_cast<std::streamsize>(count))) {
+            fileFailed_ = true;
+            return std::nullopt;
         }
-        return copy(tail_, buffer, capacity, head_.size());
-    }
-    // Starts the body over. clear() drops the eof and fail flags the last read left; without it
-    // seekg would not move and the file would read as empty.
+        fileLeft_ -= count;
+        return count;
+    }
+    // Starts the body over, with the size first measured, since that is the length declared.
+    // clear() drops the eof and fail flags a failed read left; without it seekg would not move.
     bool rewind() override
     {
         offset_ = 0;
-        fileDone_ = false;
+        fileLeft_ = fileSize_;
+        fileFailed_ = false;
         file_.clear();
         file_.seekg(0);
         return file_.good();
@@ -86,11 +98,14 @@
     }
 
     std::string head_;
-    std::filesystem::path path_;
     std::string tail_;
     std::ifstream file_;
+    std::uint64_t fileSize_ = 0;
+    // File bytes still to be served.
+    std::uint64_t fileLeft_ = 0;
     std::size_t offset_ = 0;
-    bool fileDone_ = false;
+    // Set on the thread that reads the body, asked on the one that started the request.
+    std::atomic<bool> fileFailed_ = false;
 };
 
 // One text field of the form: the boundary line, the header, a blank line, the value and a CRLF.
@@ -107,9 +122,12 @@
                           public std::enable_shared_from_this<TwitVidConnection> {
 public:
     // Holds the client and the delegate weakly, so a pending request keeps neither alive.
-    TwitVidConnection(std::weak_ptr<TwitVidClient> client, std::weak_ptr<TwitVidClientDelegate> delegate)
+    // `upload` is the request's form, when it has one.
+    TwitVidConnection(std::weak_ptr<TwitVidClient> client, std::weak_ptr<TwitVidClientDelegate> delegate,
+        std::shared_ptr<const MultipartBody> upload = nullptr)
         : client_(std::move(client))
         , delegate_(std::move(delegate))
+        , upload_(std::move(upload))
     {
     }
     // The connection must already be owned by a shared_ptr, since shared_from_this() hands the
@@ -182,16 +200,24 @@
             client->keepToken(*answer);
         delegate->twitVidRequestDidAnswer(*this, *answer);
     }
+    // The connection knows only that its body source failed, so a failure of the video file gets its
+    // description here. The code stays the connection's.
     void connectionDidFailWithError(platform::URLConnection&, const platform::URLError& error) override
     {
         auto keep = shared_from_this();
-        if (auto delegate = liveDelegate())
-            delegate->twitVidRequestDidFail(*this, { "URLError", error.code, error.description });
+        auto delegate = liveDelegate();
+        if (!delegate)
+            return;
+        std::string description = error.description;
+        if (upload_ && upload_->fileFailed())
+            description = "The video file changed or could not be read while it was being sent.";
+        delegate->twitVidRequestDidFail(*this, { "URLError", error.code, description });
     }
     std::shared_ptr<TwitVidClientDelegate> liveDelegate() const { return stopped_ ? nullptr : delegate_.lock(); }
 
     std::weak_ptr<TwitVidClient> client_;
     std::weak_ptr<TwitVidClientDelegate> delegate_;
+    std::shared_ptr<const MultipartBody> upload_;
     std::shared_ptr<platform::URLConnection> connection_;
     std::string body_;
     int status_ = 0;
@@ -246,9 +272,7 @@
     const std::filesystem::path& video, const std::string& message, const Fields& fields, bool realTimePosting)
 {
     auto url = platform::URL::parse(baseURL_ + "/uploadAndPost");
-    std::error_code sizeError;
-    const auto fileSize = std::filesystem::file_size(video, sizeError);
-    if (!url || sizeError)
+    if (!url)
         return nullptr;
     // A random boundary, so it is unlikely to occur inside the video's bytes.
     const std::string boundary = "pelmo-" + platform::SecureRandom::uuidString();
@@ -270,10 +294,10 @@
     request.shouldHandleCookies = false;
     request.headerFields = { { "Content-Type", "multipart/form-data; boundary=" + boundary } };
     request.bodySource = body;
-    // The declared length must equal what MultipartBody will serve. With a 300-byte head, a
-    // 1,000,000-byte file and a 40-byte tail, it is 1,000,340.
-    request.bodySourceLength = head.size() + fileSize + tail.size();
-    auto connection = std::make_shared<TwitVidConnection>(weak_from_this(), delegate_);
+    // The body answers for its own length and serves no other number of bytes. With a 300-byte
+    // head, a 1,000,000-byte file and a 40-byte tail, it is 1,000,340.
+    request.bodySourceLength = body->length();
+    auto connection = std::make_shared<TwitVidConnection>(weak_from_this(), delegate_, body);
     connection->start(std::move(request));
     return connection;
 }
